The weekly file check says nothing when a NUL byte stands in the middle of a weekly file. The text ends there, so the weeks behind the NUL byte are dropped, and the check either finds no fault or calls a long file too short. Please have it list the NUL byte with its line and byte offset, and say how many lines follow it and how many of those would still load as weeks. The entries about too few weeks and missing volume should then say that they mean the part before it. Files with only NUL bytes or line breaks behind the NUL byte should be reported as today.

The weekly check reads the file into `text` and passes it to `platform::SplitTextLines`, and from then on it works with `lines` and `count`. The contract of that split is that a NUL byte ends the text. Whatever stands behind the first NUL byte is therefore in neither `lines` nor `count`, and nothing in the present code records that it existed.

This matters because a NUL byte in the middle of a weekly file does not look like damage from the inside. The lines in front of it can be perfect. The game follows the same text rule, so it shows an old week as the newest one, while the person running the check is told nothing about it.

Take a file of 200 lines, each `A,20030106,100,110,90,105,50` followed by CR LF, which makes 30 bytes a line. If a stray NUL byte sits after line 120, its offset is 3600 and it is on line 121. Today `count` is 120, the weeks have prices and volume, and the result should be an empty list, although 80 weeks are lost. With the new code there is one entry at line 121, which ends in "(lines: 80, usable as weeks: 80)".

Now put the NUL byte after line 5 of the same file, at offset 150. Today the only hint is the entry that starts with "the file has 5 weeks", which is wrong for anyone who opens the file and sees 200 lines. Under the new lines an entry for line 6 comes first and reports 195 lines behind the NUL byte. The entry about the count then reads "the file has 5 weeks before its NUL byte", which explains itself.

The place of the cut does not have to be worked out here. `platform::FindTextCut` gives the line, counted from 1, and the byte offset, counted from 0, and it belongs to the same header as the split. The program already uses this idea for the master list, where `MasterList::cut()` tells where a NUL byte ended the text. I keep the opening words "a NUL byte at byte offset" for the weekly entry.

Reporting the place alone would leave the reader with a hard question, namely whether to remove the NUL byte or to cut the file off there. The answer depends on what follows. Real weeks suggest a stray byte, while leftovers suggest that the file should have ended. `LookBehindCut` therefore counts the lines with text behind the offset and, among them, those that the loader takes as a week.

For that second number I let `market::LoadWeeklyText` decide and do not count commas. A home-made test for a week would be a second definition of the format, and it could disagree with the game. The cost is one load per hidden line and an exception for each line that fails. That is acceptable for a checking tool, where such files should be rare. The errors are dropped on purpose, because a fault in a line the game does not reach is not a fault to list.

The hidden part can hold more NUL bytes, so I cannot simply hand it to `SplitTextLines`, which would stop at the next one. The helper treats CR, LF and NUL alike as breaks and skips runs of them. The search positions are safe at the end of the text: `find_first_of` may return `npos`, `std::min` brings that down to `text.size()`, and `find_first_not_of` from there returns `npos` and ends the loop.

Some files carry NUL bytes only as padding at the end, or have one just before the last line break. Nothing readable is hidden there, so listing them would turn a usable file into a reported one. `CheckHiddenText` returns false without an entry when `hidden.lines` is 0, and both messages then keep their present wording, because `readPart` is empty.

A NUL byte inside a line needs some thought. The front of that line stays in `lines` and is probably refused by the line pass when fields are missing. If the cut falls inside the last number, however, the front still loads with a shortened value. With `5`, a NUL byte and `0` at the end of a file, the volume becomes 5, not 50. The remaining `0` counts as one hidden line that is not usable as a week, so the entry still appears and points to the right line.

I considered adding the hidden lines to the normal line pass, so that their values would be checked too. That would describe weeks the game does not see, and it would shift which lines count as the newest ones. The other extreme, returning right after the cut entry, would hide the bad lines in front of it. The check therefore goes on after the new entry and judges the part the game reads.

The new entry has a line number, so it does not need `namedBy`, and the comment above the function stays right about where that text appears. That comment describes two passes and now has to mention the search between them. The comment at the second read gives the reason for reading the file again, so it also has to name the hidden text. I leave the two reads as they are, because merging them could change which error a caller gets.

For callers, the signature and the type of the result are unchanged. `CheckDataFolder` passes on what this check finds, so a folder with such a file gets one more entry, and the entries about the week count and the missing volume gain the words "before its NUL byte". If the check command derives its exit status from the list, which is likely but should be confirmed, such a folder no longer passes.

Tests should pin the file cut after line 120 with its line, offset and both numbers, and the file cut after line 5 with its two entries in order. A third case should put only NUL bytes and a line break at the end and expect no new entry. A fourth should place junk behind the cut and expect a line count above 0 with 0 usable weeks. A UTF-16 file is worth keeping beside them, since it holds many NUL bytes but is refused whole by the loader before this search begins.

@@ -2,13 +2,15 @@
  * Checks a data folder by running the loaders over it and turning the errors they throw into list
  * entries, with a line number where one is known. The folder check loads the master list, walks
  * its rows and hands the weekly file a row names to the file check. The file check loads the file
- * whole, then line by line, and looks at the values of the weeks that loaded. A master list that
- * cannot be loaded or is empty ends the work early; a bad row or weekly file does not keep the
- * following ones from being checked.
+ * whole, then line by line, and looks at the values of the weeks that loaded. Text that a NUL byte
+ * hides from the game is not checked like the rest; one entry tells where it begins and how much of
+ * it there is. A master list that cannot be loaded or is empty ends the work early; a bad row or
+ * weekly file does not keep the following ones from being checked.
  */
 #include "tools/velmora-data/data_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "import/question_weeks.h"
@@ -23,6 +25,58 @@
 
 namespace velmora::tools {
 namespace {
+
+// What stands behind the NUL byte that ends a weekly file for the game.
+struct HiddenText {
+    int lines = 0;   // lines with any text in them
+    int usable = 0;  // those of them the game's loader takes as a week
+};
+
+// Looks at the bytes from offset on, which the split into lines leaves out. file only names the
+// text for the loader.
+HiddenText LookBehindCut(std::string_view text, std::size_t offset,
+                         const std::filesystem::path& file) {
+    // A further NUL byte parts lines like a line break does, since the usual split would stop at
+    // it. Runs of these bytes are skipped, so padding and empty lines are not counted.
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    HiddenText hidden;
+    market::Weeks one;
+    std::size_t start = text.find_first_not_of(kBreaks, offset);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        ++hidden.lines;
+        try {
+            market::LoadWeeklyText(text.substr(start, end - start), file, one);
+            ++hidden.usable;
+        } catch (const platform::Error&) {
+            // Counted as a line only. The game never reads it, so its fault is not listed.
+        }
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return hidden;
+}
+
+// Lists the NUL byte that keeps the rest of a weekly file from the game. Returns whether it did;
+// a NUL byte with nothing readable behind it costs no week and is passed over.
+bool CheckHiddenText(std::string_view text, const std::filesystem::path& file,
+                     const std::string& name, importer::Problems& problems) {
+    const auto cut = platform::FindTextCut(text);
+    if (!cut) {
+        return false;
+    }
+    const HiddenText hidden = LookBehindCut(text, cut->offset, file);
+    if (hidden.lines == 0) {
+        return false;
+    }
+    // Both numbers are given because they call for different repairs: usable weeks speak for a
+    // stray byte to take out, anything else for a file that should have ended there.
+    problems.push_back({name, cut->line,
+                        "a NUL byte at byte offset " + std::to_string(cut->offset) +
+                            " ends the file here: the game does not see what follows it (lines: " +
+                            std::to_string(hidden.lines) +
+                            ", usable as weeks: " + std::to_string(hidden.usable) + ")"});
+    return true;
+}
 
 // Value checks on one week that loaded; line is where it is in the file.
 void CheckWeekValues(const market::Week& week, const std::string& file, int line,
@@ -65,8 +119,10 @@
 }  // namespace
 
 // Works in two passes over the same file. The first loads it whole to find out whether it can be
-// used at all; the second loads single lines to place the problems. namedBy appears only in the
-// entries about the file as a whole, where there is no line to point to.
+// used at all; the second loads single lines to place the problems. Between the two the text is
+// searched for a NUL byte that hides a part of it, because neither pass gets to see that part.
+// namedBy appears only in the entries about the file as a whole, where there is no line to point
+// to.
 importer::Problems CheckWeeklyFile(const std::filesystem::path& file, const std::string& namedBy) {
     importer::Problems problems;
     const std::string name = importer::DisplayPath(file.string());
@@ -91,7 +147,8 @@
     }
     try {
         // The loader hands out weeks and not text, so the file is read a second time for its
-        // lines. That read can fail on its own and needs its own handler.
+        // lines and for what a NUL byte may hide. That read can fail on its own and needs its own
+        // handler.
         text = platform::ReadFileBytes(file);
     } catch (const platform::Error& e) {
         problems.push_back({name, std::nullopt, e.summary() + " (named by " + namedBy + ")"});
@@ -100,12 +157,17 @@
 
     const std::vector<std::string> lines = platform::SplitTextLines(text);
     const int count = static_cast<int>(lines.size());
+    // Listed ahead of the other entries, since they all speak of the part in front of the NUL
+    // byte. The two that count weeks say so themselves; otherwise a file of 200 weeks with a NUL
+    // byte after the fifth would be called a file of 5 weeks.
+    const bool cutShort = CheckHiddenText(text, file, name, problems);
+    const std::string readPart = cutShort ? " before its NUL byte" : "";
     // Too few weeks is listed, but the check goes on, so the bad lines of a short file are still
     // reported. An empty file gets this entry and then passes the loop without a turn.
     if (count < importer::kWeeksAQuestionNeeds) {
         problems.push_back({name, std::nullopt,
-                            "the file has " + std::to_string(count) +
-                                " weeks; a question needs at least " +
+                            "the file has " + std::to_string(count) + " weeks" + readPart +
+                                "; a question needs at least " +
                                 std::to_string(importer::kWeeksAQuestionNeeds) + " (" +
                                 std::to_string(importer::kHiddenWeeks) + " hidden and 1 shown)"});
     }
@@ -146,6 +208,7 @@
         problems.push_back({name, std::nullopt,
                             "no week among the newest " +
                                 std::to_string(importer::kChartWeekCount) +
+                                readPart +
                                 " has a volume above 0; the game cannot draw the chart"});
     }
     return problems;
